SameBits promises a bit-level comparison, but any kind it does not mention by name is silently compared with ==. For a type whose == is approximate, as it is for the vectors and Color, a kind added to StorageValue later would compile without a warning and report changed entries as unchanged. The visitors merged by Overloaded can likewise accept a kind they have no handler for, through an implicit conversion. We want the build to fail in both situations until the new kind is dealt with explicitly. Results for the kinds that exist today must stay as they are.

SameBits first rejects values with different indexes, then visits its first argument with a generic lambda and fetches the second value as the same type T. From there an if constexpr chain picks the comparison. The chain names std::monostate, float, double, the four secured numbers, Color, Vector2 and Vector3. Whatever is left goes to a final else that returns x == y, and the comment there says that this covers text, integers, booleans and records.

The weak point is that final else. It does not check that T is one of the types its comment mentions, so it takes any type that has an operator==. If someone adds a kind to the variant and forgets SameBits, the code compiles and the new kind is compared with whatever == means for it.

In this code base == is often the wrong question. Vector2 and Vector3 define it as a squared distance below 9.9999994e-11, and Color documents the same threshold. Suppose a four-component vector became a kind, with an approximate == like the others. Two such values that differ only in one component, 1.0f against 1.000001f, are about 1e-6 apart. The squared difference is about 1e-12, so the final else would return true although the bits differ. A caller asking whether an entry changed would be told that it did not.

The existing kinds do not have this problem today, because each floating type is named in a branch that compares bits. Vector2(1.0f, 2.0f) against Vector2(1.000001f, 2.0f) gives false, since the patterns of x differ, and it has to stay false. So this is about keeping the promise when the set of kinds grows, not about repairing a wrong result that exists now.

The smallest remedy would be to name the remaining five types in one more branch and put a static_assert in the else. That would work for SameBits, but it leaves a long chain in which the same pair of bit_cast calls is repeated for every component. The file already has a better shape for dispatch by kind, the Overloaded helper, which merges one lambda per kind. I prefer to write SameBits as such a table too, so that each kind is one visible entry and a missing entry is easy to notice.

Overloaded alone does not give the guarantee, though. Ordinary overload resolution still considers implicit conversions when no exact handler exists. Vector3 converts implicitly to Vector2, so a table that lacked the Vector3 entry would send Vector3(1, 2, 3) and Vector3(1, 2, 4) to the Vector2 handler. That handler would drop z and return true. The mistake would again compile, only by another route.

I therefore give Overloaded a deleted catch-all call operator, a variadic template that takes its arguments by const reference. For a kind without a handler, the template is an exact match and beats any handler that needs a conversion, so the call selects a deleted function and the build stops. For a kind with a handler, both candidates match exactly, and the language then prefers the non-template one. This also holds for handlers that take their parameter by value, such as one for bool or std::int32_t, because copying a value out of an lvalue does not rank below binding a reference to it.

Making the catch-all variadic lets the same helper serve one argument and two. KindName and Text probably build their visitors from Overloaded as well, so they gain the same strictness. It still has to be checked that each of the fifteen alternatives has its own handler there. If one were missing, the build would say so at once, and no result would change silently.

The table in SameBits takes two arguments of the same type. The generic lambda stays around it, because that is where T is known and where std::get fetches the second value after the index check. I considered lambdas that take one argument and capture b, but each would have to repeat its std::get. With a pair table the fetch stays in one place, next to the comment that explains why it cannot throw. Since no handler captures anything, the table can be static constexpr, and the visiting lambda can use it without capturing it.

The bit_cast comparisons move into a small function template, SamePattern, constrained to std::floating_point. It picks std::uint32_t or std::uint64_t by the size of the type, exactly as the float and double branch does now. Color, Vector2 and Vector3 then call it once per component. The bodies become short enough to read at a glance, and the explanation of NaN and signed zero sits with the function that causes that behaviour.

The results stay the same for each kind. For 0.0f against -0.0f, the present code compares 0x00000000 with 0x80000000 and returns false, and SamePattern compares the same two integers. A NaN compared with an identical NaN gives true before and after. An int32 5 and an int64 5 still stop at the index check. Secured numbers are still compared by key and masked bits without being unmasked, and records are still compared by pointer. I keep the note about records with equal fields, because it is the least obvious result of the function.

The new code uses std::floating_point, the fixed-width integers and std::conditional_t, so I include concepts, cstdint and type_traits directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the table and the compile-time check, because whoever extends the variant is likely to read it first. No declaration in the header has to change, and code that calls these functions is not affected.

A test should go through the kinds with one equal and one unequal pair each. The most telling pairs are those where == and the bit comparison disagree: identical NaNs, 0.0 against -0.0, and vectors and colours whose components differ by about 1e-6. I would add two secured numbers with the same plain value under different keys, and two separate records with equal fields, both of which must compare as different. The compile-time guarantee cannot be covered by an ordinary test, but removing the Vector3 handler locally is a quick way to see that the build refuses it.

@@ -4,11 +4,16 @@
  * look up the class in PersistentDataRegistry by its runtime type and fall back to the engine's
  * type name when it is not registered. Text also walks the registered fields and calls itself on
  * each, so a record inside a record is printed in full. SameBits visits only its first argument
- * and fetches the second as the same type, which its opening index check makes possible.
+ * and fetches the second as the same type, which its opening index check makes possible; the pair
+ * then goes to a table with one handler per kind. A kind of the variant that has no handler of its
+ * own stops the build instead of being converted or compared with a default.
  */
 #include "economy/storage/StorageValue.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -24,9 +29,22 @@
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+
+    // Chosen only when no handler takes exactly the given types. Without it a kind that lacks a
+    // handler could slip into another one by implicit conversion, as a Vector3 into Vector2's.
+    template <class... Args>
+    void operator()(const Args&...) const = delete;
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Comparing patterns makes a NaN equal to an identical NaN, and 0.0 different from -0.0, both the
+// opposite of what == on floats gives.
+template <std::floating_point F>
+bool SamePattern(F x, F y) {
+    using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y);
+}
 
 }  // namespace
 
@@ -104,44 +122,50 @@
     // The kind counts as well as the number: an int32 5 and an int64 5 differ here, and so do an
     // empty value and a null record.
     if (a.index() != b.index()) return false;
+    // One handler per kind, each taking two values of that kind.
+    static constexpr auto same = Overloaded{
+        [](std::monostate, std::monostate) -> bool { return true; },
+        [](const std::string& x, const std::string& y) -> bool { return x == y; },
+        [](std::int32_t x, std::int32_t y) -> bool { return x == y; },
+        [](std::int64_t x, std::int64_t y) -> bool { return x == y; },
+        [](float x, float y) -> bool { return SamePattern(x, y); },
+        [](double x, double y) -> bool { return SamePattern(x, y); },
+        [](bool x, bool y) -> bool { return x == y; },
+        // Nothing is unmasked in the secured kinds: the same plain number stored under two
+        // different keys counts as different.
+        [](const Vesk::SecuredInt& x, const Vesk::SecuredInt& y) -> bool {
+            return x.Key() == y.Key() && x.Masked() == y.Masked();
+        },
+        [](const Vesk::SecuredLong& x, const Vesk::SecuredLong& y) -> bool {
+            return x.Key() == y.Key() && x.Masked() == y.Masked();
+        },
+        [](const Vesk::SecuredFloat& x, const Vesk::SecuredFloat& y) -> bool {
+            return x.Key() == y.Key() && x.MaskedBits() == y.MaskedBits();
+        },
+        [](const Vesk::SecuredDouble& x, const Vesk::SecuredDouble& y) -> bool {
+            return x.Key() == y.Key() && x.MaskedBits() == y.MaskedBits();
+        },
+        // Component by component, because == on colours and vectors is approximate.
+        [](const Engine::Color& x, const Engine::Color& y) -> bool {
+            return SamePattern(x.r, y.r) && SamePattern(x.g, y.g) && SamePattern(x.b, y.b) && SamePattern(x.a, y.a);
+        },
+        [](const Engine::Vector2& x, const Engine::Vector2& y) -> bool {
+            return SamePattern(x.x, y.x) && SamePattern(x.y, y.y);
+        },
+        [](const Engine::Vector3& x, const Engine::Vector3& y) -> bool {
+            return SamePattern(x.x, y.x) && SamePattern(x.y, y.y) && SamePattern(x.z, y.z);
+        },
+        // Compares the pointers, so two records with equal fields are still different. While a
+        // caller keeps a copy of the entry, PersistentDataStorage::Store replaces the record
+        // instead of refreshing it, and the comparison then reports a change even if no field
+        // differs.
+        [](const PersistentRecord& x, const PersistentRecord& y) -> bool { return x == y; },
+    };
     return std::visit(
         [&b](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             // Cannot throw, because equal indexes mean that b holds the same alternative as a.
-            const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                // Comparing patterns makes a NaN equal to an identical NaN, and 0.0 different from
-                // -0.0, both the opposite of what == on floats gives.
-                return std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(x) ==
-                       std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(y);
-            } else if constexpr (std::is_same_v<T, Vesk::SecuredInt> || std::is_same_v<T, Vesk::SecuredLong>) {
-                // Nothing is unmasked: the same plain number stored under two different keys
-                // counts as different.
-                return x.Key() == y.Key() && x.Masked() == y.Masked();
-            } else if constexpr (std::is_same_v<T, Vesk::SecuredFloat> || std::is_same_v<T, Vesk::SecuredDouble>) {
-                return x.Key() == y.Key() && x.MaskedBits() == y.MaskedBits();
-            } else if constexpr (std::is_same_v<T, Engine::Color>) {
-                return std::bit_cast<std::uint32_t>(x.r) == std::bit_cast<std::uint32_t>(y.r) &&
-                       std::bit_cast<std::uint32_t>(x.g) == std::bit_cast<std::uint32_t>(y.g) &&
-                       std::bit_cast<std::uint32_t>(x.b) == std::bit_cast<std::uint32_t>(y.b) &&
-                       std::bit_cast<std::uint32_t>(x.a) == std::bit_cast<std::uint32_t>(y.a);
-            } else if constexpr (std::is_same_v<T, Engine::Vector2>) {
-                return std::bit_cast<std::uint32_t>(x.x) == std::bit_cast<std::uint32_t>(y.x) &&
-                       std::bit_cast<std::uint32_t>(x.y) == std::bit_cast<std::uint32_t>(y.y);
-            } else if constexpr (std::is_same_v<T, Engine::Vector3>) {
-                return std::bit_cast<std::uint32_t>(x.x) == std::bit_cast<std::uint32_t>(y.x) &&
-                       std::bit_cast<std::uint32_t>(x.y) == std::bit_cast<std::uint32_t>(y.y) &&
-                       std::bit_cast<std::uint32_t>(x.z) == std::bit_cast<std::uint32_t>(y.z);
-            } else {
-                // Left for text, integers, booleans and records. For records == compares the
-                // pointers, so two records with equal fields are still different. While a caller
-                // keeps a copy of the entry, PersistentDataStorage::Store replaces the record
-                // instead of refreshing it, and the comparison then reports a change even if no
-                // field differs.
-                return x == y;
-            }
+            return same(x, std::get<T>(b));
         },
         a);
 }
